The X11 status item tests check the context menu only for a menu set while the icon already sits in a tray at the top of the screen. StatusItem promises that a tray which comes later shows the item with its menu, and small desktops often put their tray at the bottom. A menu that stays behind with an old tray would leave users without a way to quit. Please cover a menu set before any tray runs: a right click should open it on a bottom tray, and again on a top tray that follows.

The right-click check today works on one arrangement only. The tray is running, the icon is embedded, a left click has already arrived, and only then does the test build a `kit::Menu` and hand it over with `item.setContextMenu(&menu)`. That proves that a live icon accepts a menu. It says nothing about a menu that the item is given before it has an icon at all.

The other order is the ordinary one for a program that starts with the desktop. It builds its item and menu at once, and the tray appears whenever the desktop gets to it. The header of `StatusItem` says that hosts which come or go later are followed, and that the item shows itself with its image, tooltip, visibility and menu. The implementation probably makes a new embedded icon for a new tray, so the menu has to be passed on each time. That is a step which could be lost without the present right-click check noticing.

The edge is fixed as well. `Tray` starts `trayer` with `--edge top` written into its constructor, so no test can ask for another place. A bottom tray is worth having because a menu opened there has little room below the pointer and probably has to open upwards. I want the edge to be an argument of `Tray` that defaults to `top`, so that a plain `Tray tray;` still starts the program with the arguments it gets now.

The new case sets the image and the menu on an item while no tray runs, then goes through two trays, `bottom` first and `top` second. For each one it waits for the `SystemTray` backend and for the icon, brings the pointer over the icon, right-clicks, and waits for `menu.isOpen()`. After each tray ends it waits for the backend to return to `noBackend`, so the second round really starts without a host. Two rounds matter because the first covers a menu set beforehand, and the second covers a menu carried over from one tray to the next.

I considered adding the early menu to the first test instead. That test deliberately sets the menu after the left click, and moving the call would lose the case of a menu given to an icon that is already embedded. Both orders deserve a check, so a separate test is the better place and the first test keeps every expectation it has.

The new test needs the same steps as the first one: wait for an embedded and viewable icon, move the pointer and wait for Qt's `Enter`, then press and release a button. Written out again, these would be some twenty lines of Xlib calls in a second copy. I prefer three small helpers, `waitForIcon`, `pointAt` and `click`, which both tests use. The first two return a `bool` so that the `ASSERT_TRUE` stays in the test body, where a failure really ends the test.

`waitForIcon` joins two waits that the first test makes one after the other. Today it first waits until the icon's parent is not the root window, and then waits until the map state is `IsViewable`. The helper asks for both in one condition about the same window. That is slightly stricter than before, because the icon must be embedded and viewable at the same moment. It also suits a test with several trays, where an icon window from an earlier round should not satisfy half of the condition.

The pointer needs some care once tests put more than one tray on a display. The first test waits for an `Enter` event that its filter sees after the fake motion. If the pointer already rests where a new icon is mapped, the server can report the crossing before the filter is installed, and moving to the same point causes no further crossing. The wait would then run out although nothing is wrong with the item.

For that reason `Tray` moves the pointer to the middle of the screen before it starts the process. On a screen of 1280 by 800 that is the point (640, 400), well away from a tray 32 pixels high at the top or the bottom. The later motion onto the icon is then a real crossing. Doing this in `Tray` rather than in the new test also protects the first test from wherever an earlier test left the pointer, which matters because the new test finishes at the top edge.

As an example, `Tray tray;` gives `--edge top` under the present lines and gives the same under the new ones, with the pointer parked first. `Tray tray(edge)` with `edge` equal to `bottom` does not compile today, since the constructor takes no argument, and will start `trayer` with `--edge bottom`. In the first test, `click(1)` sends the same press and release of button 1 that the two `XTestFakeButtonEvent` calls send now, and `click(3)` does the same for the right button.

An open menu must not leak from one round into the next, or the second wait for `menu.isOpen()` would succeed without any click. The test therefore calls `menu.cancelTracking()` at the end of a round and asserts that the menu is closed just before each right click. The menu is declared before the item, so it also outlives the item that refers to it. `SCOPED_TRACE` names the edge, so a failure says which tray it belongs to.

I leave two things out on purpose. The test does not check where on the screen `trayer` puts its window, because that is the tray program's job and depends on the monitors. It also does not check the position of the opened menu, since nothing in the header promises one. What it pins down is the promise the header does make, that the menu comes along to the tray that is there now.

@@ -54,6 +54,18 @@
     return parent;
 }
 
+// Waits until a tray holds the icon and shows it.
+bool waitForIcon()
+{
+    return test::waitUntil([] {
+        const ::Window icon = iconWindow();
+        if (!icon || parentOf(icon) == DefaultRootWindow(display()))
+            return false;
+        XWindowAttributes attributes;
+        return XGetWindowAttributes(display(), icon, &attributes) && attributes.map_state == IsViewable;
+    });
+}
+
 // Where the window is on the screen, as the X server sees it.
 QRect onScreen(::Window window)
 {
@@ -76,11 +88,31 @@
     bool seen = false;
 };
 
-// A standalone XEmbed tray, as small desktops run one.
+// Brings the pointer to `point` on the icon; true once Qt has seen it arrive.
+bool pointAt(const QPoint& point)
+{
+    EnterWatch entered;
+    XTestFakeMotionEvent(display(), -1, point.x(), point.y(), CurrentTime);
+    XFlush(display());
+    return test::waitUntil([&] { return entered.seen; });
+}
+
+void click(unsigned button)
+{
+    XTestFakeButtonEvent(display(), button, True, CurrentTime);
+    XTestFakeButtonEvent(display(), button, False, CurrentTime);
+    XFlush(display());
+}
+
+// A standalone XEmbed tray, as small desktops run one, at the given edge of the screen.
 struct Tray {
-    Tray()
+    explicit Tray(const QString& edge = QStringLiteral("top"))
     {
-        process.start(QStringLiteral("trayer"), {QStringLiteral("--edge"), QStringLiteral("top"), QStringLiteral("--align"),
+        // Away from both edges, so the pointer's arrival over the new icon is seen.
+        const int screen = DefaultScreen(display());
+        XTestFakeMotionEvent(display(), -1, DisplayWidth(display(), screen) / 2, DisplayHeight(display(), screen) / 2, CurrentTime);
+        XFlush(display());
+        process.start(QStringLiteral("trayer"), {QStringLiteral("--edge"), edge, QStringLiteral("--align"),
                                                  QStringLiteral("left"), QStringLiteral("--height"), QStringLiteral("32")});
     }
     ~Tray()
@@ -106,27 +138,15 @@
     image.fill(QColor(0x20, 0x80, 0xd0));
     item.setImage(image);
 
-    ASSERT_TRUE(test::waitUntil([] {
-        const ::Window icon = iconWindow();
-        return icon && parentOf(icon) != DefaultRootWindow(display());
-    }));
-    ASSERT_TRUE(test::waitUntil([] {
-        XWindowAttributes attributes;
-        return XGetWindowAttributes(display(), iconWindow(), &attributes) && attributes.map_state == IsViewable;
-    }));
+    ASSERT_TRUE(waitForIcon());
 
     std::vector<kit::StatusItemEvent> events;
     rx::DisposeBag bag;
     item.events().subscribe([&](const kit::StatusItemEvent& event) { events.push_back(event); }).disposed(bag);
     const QPoint centre = onScreen(iconWindow()).center();
     // The press is sent once Qt has seen the pointer arrive over the icon.
-    EnterWatch entered;
-    XTestFakeMotionEvent(display(), -1, centre.x(), centre.y(), CurrentTime);
-    XFlush(display());
-    ASSERT_TRUE(test::waitUntil([&] { return entered.seen; }));
-    XTestFakeButtonEvent(display(), 1, True, CurrentTime);
-    XTestFakeButtonEvent(display(), 1, False, CurrentTime);
-    XFlush(display());
+    ASSERT_TRUE(pointAt(centre));
+    click(1);
     ASSERT_TRUE(test::waitUntil([&] { return !events.empty(); }));
     EXPECT_EQ(events[0].type, kit::StatusItemEvent::Type::LeftMouseDown);
     EXPECT_EQ(events[0].screenPoint, centre);
@@ -136,9 +156,7 @@
     menu.addItem(QStringLiteral("Quit Velora"), {});
     item.setContextMenu(&menu);
     events.clear();
-    XTestFakeButtonEvent(display(), 3, True, CurrentTime);
-    XTestFakeButtonEvent(display(), 3, False, CurrentTime);
-    XFlush(display());
+    click(3);
     ASSERT_TRUE(test::waitUntil([&] { return menu.isOpen(); }));
     EXPECT_TRUE(events.empty());
     menu.cancelTracking();
@@ -169,3 +187,31 @@
     }
     EXPECT_EQ(shown, (std::vector<bool>{false, true, false, true, false}));
 }
+
+// A menu set before any tray runs comes along to each tray, at the bottom of the screen too.
+TEST(StatusItemOnX11, OpensAMenuSetBeforehandOnEachTrayThatComes)
+{
+    ASSERT_FALSE(trayOwned()) << "another tray runs on this display";
+    kit::Menu menu;
+    menu.addItem(QStringLiteral("Quit Velora"), {});
+    kit::StatusItem item;
+    QImage image(22, 22, QImage::Format_ARGB32);
+    image.fill(QColor(0x20, 0x80, 0xd0));
+    item.setImage(image);
+    item.setContextMenu(&menu);
+    for (const QString& edge : {QStringLiteral("bottom"), QStringLiteral("top")}) {
+        SCOPED_TRACE(edge.toStdString());
+        {
+            Tray tray(edge);
+            ASSERT_TRUE(tray.process.waitForStarted());
+            ASSERT_TRUE(test::waitUntil([&] { return item.backend() == kit::StatusItem::Backend::SystemTray; }));
+            ASSERT_TRUE(waitForIcon());
+            ASSERT_TRUE(pointAt(onScreen(iconWindow()).center()));
+            ASSERT_FALSE(menu.isOpen());
+            click(3);
+            ASSERT_TRUE(test::waitUntil([&] { return menu.isOpen(); }));
+            menu.cancelTracking();
+        }
+        ASSERT_TRUE(test::waitUntil([&] { return item.backend() == noBackend; }));
+    }
+}
